The settings text file is meant to have one description of its lines, shared by export and import. Its lists break that rule. The network tags, history devices and object names each repeat the same counting loop with their own checks for the direction, and the alarm ranges have one loop for reading and another for writing, with the count key spelled in both. A change to one loop can easily miss the others. Each list should be described once for both directions. Exported files and import results, including those of broken files, must stay exactly as they are.

The idea of this code is that one set of walk functions names the keys in order, and a writer and a reader both go through it. For single values that holds: Number, Text and Flag hide the direction completely. For lists it does not. The walk functions ask walk.Reading() themselves and manage the vector by hand, so the part of the layout that is easiest to get wrong is the part that is written out several times.

The network tags, the history devices and the object names follow the same recipe. When reading, the vector is cleared. The count is taken from its size and passed to Number, and a loop then runs while the index is below the count and walk.Good() holds. When reading, each round first appends an element and then walks it by index. The three copies differ only in the key, the vector, the lines of one item and the element that is appended.

The alarm ranges go further and have two loops. The reading branch clears the list, reads RANGES, fills a local entry and returns early. The writing branch counts the entries whose removed is 0, writes RANGES and then skips the removed entries in a second loop. The key RANGES therefore stands in two places, and the number written agrees with the ranges that follow only because two separate conditions on removed agree. This is the drift that a shared description should rule out.

I want a single List member on LineWalk that owns the recipe. It takes the count key, the vector, the element that a reader appends, and a function that walks the lines of one item. It is a template like the existing Flag, so it needs no new virtual function and neither direction has to implement it. It is built from Number, Good and Reading, which both directions already provide.

For the item function I prefer a plain function pointer taking a LineWalk& and an Item& to a free template parameter for any callable. WalkRange already has that signature, and the other items get functions of the same form: WalkNetwork, WalkObjectName and WalkDevice. The signature also documents what an item walk is, and a function for the wrong element type fails to compile at the List call.

The appended element has to be a parameter because two of the lists need more than a default one. A network tag starts with kNoTag as its host id, since the file carries only the number and the name. An alarm entry starts with the byte at BRX_ADE_SYNTHESIZED set to 1, and that must be in place before WalkRange unpacks the definition. Devices and object names pass a default-constructed element, which has the same value that emplace_back() gives them today.

The removed alarm entries are what forces the separate writing loop, so I want them out of the way before the walk starts. Export already works on its own copy of the settings, taken by CopyUnderLock, so it can erase the removed entries from that copy without touching the shared record. After that, the size of the vector is the right count. The alternative is a filter argument on List, but it would burden every list with a notion that only the alarms have, and it would need a counting pass of its own.

Take an export with three alarm entries of which the second is removed. At present the counting loop arrives at 2, RANGES=2 is written, and the second loop writes the first and third entries. With the new lines, std::erase_if leaves the first and third in their order, List takes the count 2 from the size, and the same two ranges follow RANGES=2. The output is identical, but the number and the ranges now come from the same vector.

Broken files need more care, because the lists do not treat them alike today. The alarm branch appends an entry only if walk.Good() still holds after WalkRange, so a range cut short is dropped. The other lists append first, so an item cut short stays at the end with whatever was read of it. It is tempting to drop partial items everywhere, but Import is documented to keep the values read before a break, and this work is about structure. I keep both outcomes.

List therefore appends first, as most of the lists do, and WalkAlarms removes the last entry when the walk is no longer good and the list is not empty. That is sufficient because nothing in the alarm section follows the ranges. If the list has an entry and the layout is broken, the break lies inside the last entry. If the section header or the RANGES line is the problem, the list has been cleared and no round has run, so there is nothing to drop. A writer always reports Good, so this step cannot affect an export.

As an example, suppose an import reads RANGES=2, finds the first range complete and meets the end of the file where the second one should start. The present lines keep one entry, because the second local entry never reaches the vector. The new lines append the second entry, fail on its FROM line and pop it, which again leaves one. The same break after NETS=2 and one complete network leaves two tags both before and after, the second with network 0, an empty name and kNoTag.

Two properties of the present loops have to survive inside List. The vector is cleared even if the layout is already broken, because the present code clears it without asking Good. The comment on Good has to say so, since it claims that later calls do nothing. Also, elements are appended one per round and nothing is reserved from the count, so an absurd count in the file ends with the lines that are there. The reference to the item is taken only after the append, because an append can move the elements.

With List in place, no walk function has a reason to ask for the direction, so Reading can become protected in LineWalk. The walk functions receive a LineWalk&, which means that a new section cannot branch on the direction by accident. Good stays public, since WalkAlarms needs it for the dropped range. No signature that callers of CSettingsTextFile use is affected.

Tests should pin down that nothing observable moves. An export with removed alarm entries at the start, middle and end should give a matching RANGES value and the remaining ranges in order, and should leave the shared settings with their removed entries. A round trip with several devices, one of them without object names, covers the nested list. Files cut inside a range, a network, a device and an object name should confirm that only the cut range disappears, while the other partial items stay.

@@ -19,14 +19,12 @@
 // and the tag's name.
 constexpr uint32_t kNoTag = 0xFFFFFFFF;
 
-// The lines of one section: each call handles one key.
+// The lines of one section: each call handles one key, and List a count with all its items.
 class LineWalk {
 public:
     virtual ~LineWalk() = default;
-    // The walk functions ask this where the two directions differ: a reader empties a list and
-    // appends to it, a writer goes through the list as it stands.
-    virtual bool Reading() const = 0;
-    // False once the layout is broken; every later call does nothing.
+    // False once the layout is broken; every later call does nothing, except that List still
+    // empties its list when reading.
     virtual bool Good() const = 0;
     // Keys and headers are compared exactly on reading, so any change of spelling makes existing
     // files unreadable.
@@ -57,7 +55,32 @@
         flag = value != 0;
     }
 
+    // One list: a line with the number of items, then the lines of each item, which walkItem
+    // handles. A writer goes through the list as it stands. A reader replaces its items, each of
+    // which starts as a copy of fresh; an item cut short by a layout break stays as the last one.
+    template <typename Item>
+    void List(const char* countKey, std::vector<Item>& items, const Item& fresh,
+              void (*walkItem)(LineWalk&, Item&)) {
+        // Emptied before the count is taken, so that a reader starts from 0 and stays there if the
+        // count line cannot be read.
+        if (Reading())
+            items.clear();
+        uint32_t count = static_cast<uint32_t>(items.size());
+        Number(countKey, count);
+        // Each item takes lines of the file, so a wrong count ends with it. Nothing is reserved in
+        // advance for a large one.
+        for (uint32_t i = 0; i < count && Good(); ++i) {
+            // The item is appended before the reference to it is taken, because appending can move
+            // the vector's elements.
+            if (Reading())
+                items.push_back(fresh);
+            walkItem(*this, items[i]);
+        }
+    }
+
 protected:
+    // Only List asks for the direction; the walk functions are the same for both.
+    virtual bool Reading() const = 0;
     virtual void YesNo(const char* key, uint32_t& value) = 0;
 };
 
@@ -93,6 +116,13 @@
         walk.Flag(kFilterKeys[bit], log.messageFilter, bit);
 }
 
+void WalkNetwork(LineWalk& walk, NetworkControlTag& tag) {
+    walk.Number("NETID", tag.network);
+    walk.TagName("TAGNAME", tag.tagName,
+                 "Error importing 'General' settings:\nInvalid tag specified for network "
+                 "control: ");
+}
+
 void WalkGeneral(LineWalk& walk, GeneralSettings& general) {
     walk.Section("[GENERAL]");
     walk.Flag("SYNCHRONIZE ON STARTUP", general.startupFlags, 0);
@@ -100,24 +130,7 @@
     walk.Flag("REFRESH ON STARTUP", general.startupFlags, 2);
     walk.Text("CURRENT BAC INSTANCE", general.currentInstance);
     walk.Text("WORKING DIRECTORY", general.workingDirectory);
-    // Emptied before the count is taken, so that a reader starts from 0 and stays there if the
-    // NETS line cannot be read.
-    if (walk.Reading())
-        general.networkTags.clear();
-    uint32_t count = static_cast<uint32_t>(general.networkTags.size());
-    walk.Number("NETS", count);
-    // Each entry takes lines of the file, so a wrong count ends with it.
-    for (uint32_t i = 0; i < count && walk.Good(); ++i) {
-        // The entry is appended before the reference to it is taken, because appending can move
-        // the vector's elements.
-        if (walk.Reading())
-            general.networkTags.push_back(NetworkControlTag{{}, 0, kNoTag});
-        NetworkControlTag& tag = general.networkTags[i];
-        walk.Number("NETID", tag.network);
-        walk.TagName("TAGNAME", tag.tagName,
-                     "Error importing 'General' settings:\nInvalid tag specified for network "
-                     "control: ");
-    }
+    walk.List("NETS", general.networkTags, NetworkControlTag{{}, 0, kNoTag}, WalkNetwork);
 }
 
 void WalkTimeSync(LineWalk& walk, TimeSyncSettings& sync) {
@@ -178,34 +191,16 @@
 
 void WalkAlarms(LineWalk& walk, OtherAlarmSettings& alarms) {
     walk.Section("[ALARMS]");
-    // Reading has its own loop because the new list has no removed entries to skip and takes in
-    // only whole ranges.
-    if (walk.Reading()) {
-        alarms.entries.clear();
-        uint32_t count = 0;
-        walk.Number("RANGES", count);
-        for (uint32_t i = 0; i < count && walk.Good(); ++i) {
-            OtherAlarmEntry entry;
-            // Must be set before WalkRange, which unpacks the definition before it reads any of
-            // the definition's lines.
-            entry.definition.bytes[BRX_ADE_SYNTHESIZED] = 1;
-            WalkRange(walk, entry);
-            // A range cut short by a layout break is dropped; the whole ranges before it stay.
-            if (walk.Good())
-                alarms.entries.push_back(std::move(entry));
-        }
-        return;
-    }
-    // The number must match the ranges written below, as the reader expects exactly that many.
-    // Three entries with one removed give RANGES=2.
-    uint32_t count = 0;
-    for (const OtherAlarmEntry& entry : alarms.entries)
-        count += entry.removed == 0 ? 1 : 0;
-    walk.Number("RANGES", count);
-    for (OtherAlarmEntry& entry : alarms.entries) {
-        if (entry.removed == 0)
-            WalkRange(walk, entry);
-    }
+    OtherAlarmEntry fresh;
+    // Must be set before WalkRange, which unpacks the definition before it reads any of the
+    // definition's lines.
+    fresh.definition.bytes[BRX_ADE_SYNTHESIZED] = 1;
+    // Every entry is counted and written, so Export takes the removed ones out beforehand.
+    walk.List("RANGES", alarms.entries, fresh, WalkRange);
+    // A range cut short by a layout break is dropped; the whole ranges before it stay. After an
+    // earlier break the list is empty and there is nothing to drop.
+    if (!walk.Good() && !alarms.entries.empty())
+        alarms.entries.pop_back();
 }
 
 // The keys are parameters so that the start and end bounds share one order of lines.
@@ -217,36 +212,23 @@
     walk.Number(day, bound.relativeDay);
 }
 
+void WalkObjectName(LineWalk& walk, std::string& name) {
+    walk.Text("OBJECT NAME", name);
+}
+
+void WalkDevice(LineWalk& walk, HistoryDeviceItem& item) {
+    walk.Text("DEVICE NAME", item.deviceName);
+    walk.Number("DATA MODE", item.definitionMode);
+    walk.Number("LIMIT SESSION", item.limitSession);
+    walk.Number("LIMIT BY TIME", item.limitKind);
+    walk.Number("LIMIT", item.limit);
+    walk.List("OBJECT COUNT", item.objectNames, std::string(), WalkObjectName);
+}
+
 void WalkHistory(LineWalk& walk, HistorySettings& history) {
     walk.Section("[HISTORY]");
     walk.Text("SELECTED DEVICE", history.selectedDevice);
-    if (walk.Reading())
-        history.devices.clear();
-    uint32_t count = static_cast<uint32_t>(history.devices.size());
-    walk.Number("DEVICE COUNT", count);
-    for (uint32_t i = 0; i < count && walk.Good(); ++i) {
-        // One item is added per round, so index i is always the item just made, and a large count
-        // in the file reserves nothing in advance.
-        if (walk.Reading())
-            history.devices.emplace_back();
-        HistoryDeviceItem& item = history.devices[i];
-        walk.Text("DEVICE NAME", item.deviceName);
-        walk.Number("DATA MODE", item.definitionMode);
-        walk.Number("LIMIT SESSION", item.limitSession);
-        walk.Number("LIMIT BY TIME", item.limitKind);
-        walk.Number("LIMIT", item.limit);
-        // Leaves the new item with no names, so that index k below meets the name appended in the
-        // same round.
-        if (walk.Reading())
-            item.objectNames.clear();
-        uint32_t objects = static_cast<uint32_t>(item.objectNames.size());
-        walk.Number("OBJECT COUNT", objects);
-        for (uint32_t k = 0; k < objects && walk.Good(); ++k) {
-            if (walk.Reading())
-                item.objectNames.emplace_back();
-            walk.Text("OBJECT NAME", item.objectNames[k]);
-        }
-    }
+    walk.List("DEVICE COUNT", history.devices, HistoryDeviceItem(), WalkDevice);
     WalkBound(walk, history.start, "START IS RELATIVE", "START DATE", "START TIME",
               "RELATIVE START DAY");
     WalkBound(walk, history.end, "END IS RELATIVE", "END DATE", "END TIME", "RELATIVE END DAY");
@@ -469,6 +451,10 @@
     // The walk needs values it may change, and WalkRange packs each definition again, so it is
     // given a copy and not the shared settings.
     AllPropPages pages = CopyUnderLock();
+    // Removed entries are never stored. Without them the list's size is the number of ranges in
+    // the file: three entries with one removed give RANGES=2.
+    std::erase_if(pages.otherAlarms.entries,
+                  [](const OtherAlarmEntry& entry) { return entry.removed != 0; });
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
